The test of undo and redo with nothing to take spells out the same put, undo and redo steps for the screen page and again for the boot screen. State that shared sequence once, so the two windows cannot drift apart, and keep every check as it is.

Each row of the windows table carries separate put, undo and redo callbacks. For the screen page and the boot screen they differ only in the pointer they go through, screen or image. The loop then calls them in a fixed order, with Gorm().Modified set to false between putting the object and the undo. The sequence is therefore split between two rows and the loop. A slip in one row, such as calling PopUndoClick where PopRedoClick belongs, would go unnoticed, because both commands are expected to change nothing.

The generic lambda putOn already shows the way out: it takes either page type as auto& and puts the object on it. I extend it to the whole sequence and call it putUndoRedo: attach the object, clear the modified flag, then call PopUndoClick and PopRedoClick. Each row then needs one callback in place of three. A parameter of the shared base type TPageMouse would not do, since the two popup commands are declared on THmPage and TImagePage separately. The history and objects callbacks stay per row, because the screen page keeps its objects in Page.Objects and the image page in Objects.

The order matters. Attaching the object may mark the project modified, so the flag has to be cleared after AttachObj and before the undo; otherwise the final check on Gorm().Modified would no longer speak of undo and redo alone. The callbacks must also keep dereferencing screen and image only when they run, because both are null until open has been called.

For the "screen page" row, the present loop opens the page, puts one object on it, clears the flag, and runs undo and redo. It then expects an object count of 1, CanUndo and CanRedo false, and Modified false. With the shared sequence the same calls run in the same order on the same page, and the same four expectations follow. The "boot screen" row works alike through image. The expectations stay in the loop under SCOPED_TRACE, so a failure still names its window.

@@ -47,21 +47,24 @@
 {
     struct Window {
         const char* name;
-        std::function<void()> open, put, undo, redo;
+        std::function<void()> open, putUndoRedo;
         std::function<TPageHistory&()> history;
         std::function<std::size_t()> objects;
     };
     std::unique_ptr<TImagePage> image;
     THmPage* screen = nullptr;
-    const auto putOn = [](auto& page) {
+    // One object put on without an undo step, then undo and redo with the project unmodified.
+    const auto putUndoRedo = [](auto& page) {
         std::unique_ptr<TKaObj> obj = page.CreateObj(otStaticText);
         obj->SetBounds(0, 0, 0, 0);
         page.AttachObj(std::move(obj));
+        Gorm().Modified = false;
+        page.PopUndoClick();
+        page.PopRedoClick();
     };
     const Window windows[] = {
-        {"screen page", [&] { screen = &OpenPage(2); }, [&] { putOn(*screen); }, [&] { screen->PopUndoClick(); },
-         [&] { screen->PopRedoClick(); }, [&]() -> TPageHistory& { return screen->History; },
-         [&] { return screen->Page.Objects.size(); }},
+        {"screen page", [&] { screen = &OpenPage(2); }, [&] { putUndoRedo(*screen); },
+         [&]() -> TPageHistory& { return screen->History; }, [&] { return screen->Page.Objects.size(); }},
         {"boot screen",
          [&] {
              Gorm().ViewMode = 1;
@@ -71,16 +74,13 @@
              SetImagePage(image.get());
              image->show();
          },
-         [&] { putOn(*image); }, [&] { image->PopUndoClick(); }, [&] { image->PopRedoClick(); },
+         [&] { putUndoRedo(*image); },
          [&]() -> TPageHistory& { return image->History; }, [&] { return image->Objects.size(); }},
     };
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
         w.open();
-        w.put();
-        Gorm().Modified = false;
-        w.undo();
-        w.redo();
+        w.putUndoRedo();
         EXPECT_EQ(w.objects(), 1u);
         EXPECT_FALSE(w.history().CanUndo());
         EXPECT_FALSE(w.history().CanRedo()) << "no step made up for the way back";
